In the RewriteJetSql tests, an unexpected exception hides more than it reports. If the rewriter throws on a text that should be rewritten or left alone, the test body ends there. The remaining texts go unchecked, and the report does not name the SQL. The test for malformed dates has the same hole for any standard exception other than Error, and its check of the message text names no SQL when it fails. One bad text should fail by itself, with its SQL and what happened, while the others are still checked. What counts as correct must stay as strict as today.

The tests here are driven by lists of SQL texts, and the value of a list is that one run tells me about every text in it. The present code does not guarantee that. In the first test the loop calls RewriteJetSql directly inside EXPECT_EQ. EXPECT_EQ records a mismatch and carries on, but it cannot do anything about an exception thrown while its argument is evaluated. The exception leaves the loop and the test body, and GoogleTest reports it, by default, as an exception thrown in the test body.

This is not a remote possibility, because throwing is part of what RewriteJetSql does: its declaration says that a date literal that is no date raises error 3075. A regression that makes the rewriter too eager to see a date would therefore show up as a throw and not as a wrong string. In that case the streamed c.jet is never printed either, since the assertion it belongs to never completes. The report would give the description of the error but not the SQL that caused it.

The test for malformed dates already shows the intended behaviour. Its comment says that a missing throw is recorded without leaving the loop, so that the remaining texts are still tried. However, its only handler is for Error. If date parsing let a different standard exception escape, for example std::invalid_argument, the handler would not match and the loop would end. The promise in the comment holds for a call that returns, but not for a call that throws the wrong type.

Suppose "WHERE d = #not a date#" made the rewriter throw std::invalid_argument with the message "stoi". Under the present lines the test stops at the second text, so "WHERE d >= #2009-02-30#" and the two texts after it are never tried, and the report contains "stoi" without any SQL. With the new lines the same text yields code 0 and the message "stoi". Both the check against 3075 and the check for "Syntax error in date" fail, each naming the SQL and the message, and the loop goes on to the three remaining texts.

For the first test, take "Where Card_Kind = 'bc'", the last entry of the table. When it is rewritten correctly, the comparison with "Where Card_Kind = 'bc' COLLATE NOCASE" passes before and after. When an earlier entry throws, the present loop never reaches it. With the new lines the earlier entry records one failure with its SQL, the error code and the description, and the 'bc' entry is still compared.

I want the catching in one place, so I add a small function, Rewrite, that makes the call and returns an Outcome: an optional SQL text, the error code and the message. The optional separates a call that returned from a call that threw, which an empty string could not do cleanly. A second function, ExpectRewrite, compares the returned text with the expected one or records the throw. The date test uses Rewrite directly, because there the throw is the expected result and the returned text is the failure.

One alternative is to wrap each loop body in its own try block, as the date test does now. That would repeat the same two handlers in several places, and the two single comparisons at the end of the last test would need them as well. Another is EXPECT_NO_THROW around the call, but that assertion does not report the code of an Error, which is the first thing I would want to know here. Folding the exception into the returned string would also work for the comparisons, but the date test would then have to pick the number 3075 out of text.

The checks must not become weaker. An exception where a rewritten text is expected fails the test today, and it still does, through ADD_FAILURE. In the date test a result without an exception still fails, and now the report also shows the text that came back. An exception of another type keeps code 0, which is not 3075, so it cannot pass as the expected error. The order of the handlers matters: Error derives from std::runtime_error, so its handler has to come before the one for std::exception, or the code would be lost.

The last test needs the same treatment for its loop and for the two comparisons after it. If the doubled-quote text threw today, the text with the unclosed literal would not be tried. One small cost is that a failed comparison is now located inside ExpectRewrite and not at the calling line. Since the SQL is streamed with every failure, the text at fault can still be found directly.

The expected strings all stay as they are, because the expectations themselves are not in doubt. The new code uses std::exception, std::optional and std::string directly, so I include their headers here and do not rely on other headers bringing them in. RewriteJetSql itself needs no change. With a rewriter that meets the present expectations, the three tests pass as before, and the difference appears only when something goes wrong.

@@ -7,11 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "db/jet.h"
 #include "log/log.h"
 
 namespace ferrix {
 namespace {
+
+// What one call of RewriteJetSql came to.
+struct Outcome {
+  std::optional<std::string> sqlite;  // the returned text; unset when the call threw
+  long code = 0;                      // the number of a thrown Error, 0 for other exceptions
+  std::string message;                // the description of what was thrown
+};
+
+// Catches what the call throws: an exception that left the test body would keep the texts after
+// this one from being tried, and its report would not name the text.
+Outcome Rewrite(const char* jet) {
+  Outcome outcome;
+  try {
+    outcome.sqlite = RewriteJetSql(jet);
+  } catch (const Error& error) {
+    outcome.code = error.code();
+    outcome.message = error.what();
+  } catch (const std::exception& error) {
+    outcome.message = error.what();
+  }
+  return outcome;
+}
+
+void ExpectRewrite(const char* jet, const std::string& sqlite) {
+  const Outcome outcome = Rewrite(jet);
+  if (!outcome.sqlite) {
+    ADD_FAILURE() << jet << "\nthrew (code " << outcome.code << "): " << outcome.message;
+    return;
+  }
+  EXPECT_EQ(*outcome.sqlite, sqlite) << jet;
+}
 
 TEST(RewriteJetSql, TurnsTheJetDialectIntoSqlite) {
   struct Case {
@@ -46,7 +81,7 @@
       {"Where Card_Kind = 'bc'", "Where Card_Kind = 'bc' COLLATE NOCASE"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RewriteJetSql(c.jet), c.sqlite) << c.jet;
+    ExpectRewrite(c.jet, c.sqlite);
   }
 }
 
@@ -57,15 +92,14 @@
   for (const char* sql :
        {"WHERE d = #20090314#", "WHERE d = #not a date#", "WHERE d >= #2009-02-30#",
         "WHERE d = #2009-03-14 25:00#", "WHERE m = 3 # 4 AND d = #2009-03-14#"}) {
-    try {
-      RewriteJetSql(sql);
-      // Reached only when nothing was thrown; it records the failure without leaving the loop, so
-      // the remaining texts are still tried.
-      ADD_FAILURE() << sql;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.code(), 3075) << sql;
-      EXPECT_NE(std::string(error.what()).find("Syntax error in date"), std::string::npos);
+    const Outcome outcome = Rewrite(sql);
+    if (outcome.sqlite) {
+      ADD_FAILURE() << sql << "\nreturned: " << *outcome.sqlite;
+      continue;
     }
+    EXPECT_EQ(outcome.code, 3075) << sql << "\nthrew: " << outcome.message;
+    EXPECT_NE(outcome.message.find("Syntax error in date"), std::string::npos)
+        << sql << "\nthrew: " << outcome.message;
   }
 }
 
@@ -77,14 +111,15 @@
       "SELECT \"x & True\", \"say \"\"False\"\" & #1#\" FROM t",
   };
   for (const char* sql : untouched) {
-    EXPECT_EQ(RewriteJetSql(sql), sql);
+    ExpectRewrite(sql, sql);
   }
   // The doubled quote does not end the literal, so COLLATE NOCASE comes once, after the real end.
-  EXPECT_EQ(RewriteJetSql("WHERE Card_Kind = 'it''s & True #2009-01-01#'"),
-            "WHERE Card_Kind = 'it''s & True #2009-01-01#' COLLATE NOCASE");
+  ExpectRewrite("WHERE Card_Kind = 'it''s & True #2009-01-01#'",
+                "WHERE Card_Kind = 'it''s & True #2009-01-01#' COLLATE NOCASE");
   // A literal that is never closed runs to the end of the text: its & and True stay as they are.
-  EXPECT_EQ(RewriteJetSql("WHERE name = '미소 & 김밥' AND memo = 'unclosed & True"),
-            "WHERE name = '미소 & 김밥' COLLATE NOCASE AND memo = 'unclosed & True COLLATE NOCASE");
+  ExpectRewrite(
+      "WHERE name = '미소 & 김밥' AND memo = 'unclosed & True",
+      "WHERE name = '미소 & 김밥' COLLATE NOCASE AND memo = 'unclosed & True COLLATE NOCASE");
 }
 
 }  // namespace
